The pipe test covers only the `readWholeFile` overload without a `FileState`, and the device and folder test covers only the overload with one. `readWholeFileInto`, which serves callers that load many files, has neither check. The folder check also reuses the `FileState` that the device read has already filled, so a leftover `exists` flag would satisfy it.

Run the pipe, device and folder checks for all three ways of reading a whole file, with a separate result for each. Give the folder read a fresh state, and show that each way still reads a regular file.

The platform layer offers three ways to read a whole file: `readWholeFile` with only a text, `readWholeFile` with a text and a `FileState`, and `readWholeFileInto`, which puts the bytes in a `unique_ptr<char[]>` and reports a length. The tests here split the first two between them. The pipe test goes through `readWithWriterHeld`, whose lambda calls the two-argument overload. The device and folder test calls the three-argument overload directly. Neither of them reaches `readWholeFileInto`.

That matters most for the pipe, because a wrong pipe read waits for data instead of returning an error. `readWholeFileInto` is documented as `readWholeFile` for callers that read many files one after another, so a stray FIFO in a large project is a situation it can meet. The three functions probably share their open step, but a test should not depend on that. If one of the two that the pipe test does not call later gets its own open call, the present tests say nothing about a hang there.

There is a second weakness in the device and folder test. One `state` object is passed to the read of `/dev/null` and then to the read of `folder.path()`. After the first read `state.exists` is true, as the test itself expects. If the folder read left the state alone, the second `EXPECT_TRUE(state.exists)` would still pass on the value left by the device. The folder therefore needs its own `FileState`, which starts with `exists` false.

I want the way of reading to be a choice that the helper and the tests receive. The three functions have different parameters, so I bring them to one signature: a path, a text and a `FileState`, with a `FileResult` returned. `WholeFileReader` holds a function pointer of that shape, a name, and a `givesState` flag. The three-argument `readWholeFile` fits the pointer as it is. The two-argument overload needs a small lambda that ignores the state, and `readWholeFileInto` needs an adapter, `readThroughStorage`, that turns storage and length into a string.

The adapter has one edge case. When a read is refused, the storage may well stay null, and building a `std::string` from a null pointer is best avoided even for a length of zero. So `readThroughStorage` builds the string only when `storage` is set and gives an empty text otherwise. It starts `length` at 0, so the variable is never read uninitialised. It uses the length and not a terminating zero, because the header promises bytes and nothing more.

The simplest alternative is to copy the pipe test twice and change the call in each copy. That repeats the FIFO setup and the exact error line three times, and the copies can drift apart. A loop over the readers inside each test avoids the repetition, but an `ASSERT` that fails for the first reader ends the test before the others run. Googletest's value-parameterised tests suit this better: each reader gets its own test, its own temporary folder and its own result.

This does change some test names. The pipe test and the device and folder test move from the suite `NonRegularFiles` to `EachWholeFileReader`, and their full names gain the prefix `FileAccess/` and a suffix such as `/Storage`. Any filter that selects them by the former name has to follow. The test about writing over a pipe does not read through these functions, so it stays in `NonRegularFiles`. I also add a `PrintTo` for the parameter, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

Take the pipe holding the three bytes `<p>`. Under the present lines there is one read, with the two-argument overload, and the expected failure is "Open Input", the path, the invalid-file text, cause 6 and OS error 0. Under the new lines the same pipe setup runs three times, once per reader, and each run must return within two seconds with exactly that line and an empty text. In addition, `read.state.exists` must be true for `TextAndState` and `Storage`. For `Text` it must be false, since that reader ignores the state.

Take the folder next. At present the state goes into the folder read with `exists` already true from `/dev/null`, so the check would pass whether or not the folder read sets it. With `folderState` the flag starts false, and for the two readers that give a state only the folder read can make it true. For `Text` the expected value is false, which merely confirms that the adapter leaves the state alone. Comparing `exists` with `givesState` states both cases without a branch in the test body.

`readWithWriterHeld` keeps its order of steps: start the read, wait up to two seconds, close the writer, then call `get()`. A blocked reader still gets an end of file that way, whichever function it runs. The lambda now fills `result.state` on the other thread as well as `result.text`. That is safe for the same reason as before, because `get()` waits for that thread before `result` is returned. The comment there has to mention the state too.

Refusal checks alone would also pass for an adapter that always failed in the expected way, so I add a positive case. It writes `<p>page</p>` to an ordinary file and reads it through the same helper with a writer of -1, the value the helper already defines as having no pipe end to close. Each reader must finish in time, succeed and return exactly those bytes. This pins down the new adapter as much as the functions under test, in particular that it passes the length on correctly.

I keep the expectations to what the program already promises. The header says that pipes, devices and folders fail at "Open Input" without a wait, and that the state comes from the opened file or from its path. For the folder I keep the check on the operation as it stands and add no new claim about its cause. That `readWholeFileInto` refuses these files with the same cause follows from its description as a form of `readWholeFile`. Its implementation should still be checked against that before the new cases are relied on.

@@ -1,6 +1,7 @@
 /*
- * Tests that readWholeFile and writeFileAtomically refuse pipes, devices and folders at the open
- * step with an invalid-file cause, and that readFileStart stops at its byte limit. Pipe reads go
+ * Tests that readWholeFile, readWholeFileInto and writeFileAtomically refuse pipes, devices and
+ * folders at the open step with an invalid-file cause, and that readFileStart stops at its byte
+ * limit. The whole-file reads run once for each entry of kWholeFileReaders. Pipe reads go
  * through readWithWriterHeld on a second thread. A read that would block then shows up as a missed
  * two-second wait instead of hanging the test.
  */
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,37 @@
 using test::TempFolder;
 using namespace std::chrono_literals;
 
-// Reads `path` on another thread; a read still running after two seconds
+// One way to read a whole file, brought to a signature common to all.
+struct WholeFileReader {
+    const char* name;
+    bool givesState; // when false, `state` is left as it was
+    FileResult (*read)(const std::string& path, std::string& text, FileState& state);
+};
+
+// Makes the test output show the name instead of the struct's bytes.
+void PrintTo(const WholeFileReader& reader, std::ostream* out) { *out << reader.name; }
+
+// readWholeFileInto with the bytes of its storage given as text.
+FileResult readThroughStorage(const std::string& path, std::string& text, FileState& state)
+{
+    std::unique_ptr<char[]> storage;
+    std::size_t length = 0;
+    const FileResult result = readWholeFileInto(path, storage, length, state);
+    // A refused read may leave the storage null.
+    text = storage ? std::string(storage.get(), length) : std::string();
+    return result;
+}
+
+const WholeFileReader kWholeFileReaders[] = {
+    {"Text", false,
+     [](const std::string& path, std::string& text, FileState&) { return readWholeFile(path, text); }},
+    {"TextAndState", true, readWholeFile},
+    {"Storage", true, readThroughStorage},
+};
+
+class EachWholeFileReader : public ::testing::TestWithParam<WholeFileReader> {};
+
+// Reads `path` with `reader` on another thread; a read still running after two seconds
 // is a hang. The pipe's writer end is held open meanwhile (so that a read
 // would wait for data) and closed afterwards, which ends any such read.
 struct TimedRead {
@@ -28,15 +62,16 @@
     bool finishedPromptly = false;
     FileResult failure;
     std::string text;
+    FileState state;
 };
 
 // A negative writer means there is no pipe end to close.
-TimedRead readWithWriterHeld(const std::string& path, int writer)
+TimedRead readWithWriterHeld(const WholeFileReader& reader, const std::string& path, int writer)
 {
     TimedRead result;
-    // The lambda captures result by reference and fills result.text on the other thread. The get()
-    // below makes sure that thread has finished before result is returned.
-    auto reading = std::async(std::launch::async, [&] { return readWholeFile(path, result.text); });
+    // The lambda captures result by reference and fills its text and state on the other thread. The
+    // get() below makes sure that thread has finished before result is returned.
+    auto reading = std::async(std::launch::async, [&] { return reader.read(path, result.text, result.state); });
     result.finishedPromptly = reading.wait_for(2s) == std::future_status::ready;
     // Closing the only writer before get() gives a blocked read an end of file, so get() cannot
     // wait forever.
@@ -46,7 +81,7 @@
     return result;
 }
 
-TEST(NonRegularFiles, PipeIsRefusedAtOpenInputWithoutWaiting)
+TEST_P(EachWholeFileReader, PipeIsRefusedAtOpenInputWithoutWaiting)
 {
     TempFolder folder;
     const std::string pipe = folder.file("pipe.htm");
@@ -57,7 +92,8 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "<p>", 3), 3);
 
-    const TimedRead read = readWithWriterHeld(pipe, writer);
+    const TimedRead read = readWithWriterHeld(GetParam(), pipe, writer);
+    EXPECT_EQ(read.state.exists, GetParam().givesState);
     EXPECT_TRUE(read.finishedPromptly);
     ASSERT_TRUE(read.failure.failed());
     EXPECT_EQ(FileReports::fileErrorLine(read.failure.failure()),
@@ -66,24 +102,26 @@
     EXPECT_EQ(read.text, "");
 }
 
-TEST(NonRegularFiles, DeviceAndFolderAreRefusedAndStateStillSaysTheyExist)
+TEST_P(EachWholeFileReader, DeviceAndFolderAreRefusedAndStateStillSaysTheyExist)
 {
+    const WholeFileReader& reader = GetParam();
     TempFolder folder;
     std::string text;
     FileState state;
-    // This overload also fills a FileState. Its exists flag is true even though the read was
-    // refused.
-    const auto device = readWholeFile("/dev/null", text, state);
+    // A reader that gives a FileState sets its exists flag even though the read is refused.
+    const auto device = reader.read("/dev/null", text, state);
     ASSERT_TRUE(device.failed());
     EXPECT_EQ(device.failure().operation, FileOperation::OpenInput);
     EXPECT_EQ(device.failure().cause, CauseInvalidFile);
-    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.exists, reader.givesState);
     EXPECT_EQ(text, "");
 
-    const auto directory = readWholeFile(folder.path(), text, state);
+    // A state of its own, so that the flag cannot be left over from the device.
+    FileState folderState;
+    const auto directory = reader.read(folder.path(), text, folderState);
     ASSERT_TRUE(directory.failed());
     EXPECT_EQ(directory.failure().operation, FileOperation::OpenInput);
-    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(folderState.exists, reader.givesState);
 }
 
 TEST(NonRegularFiles, WritingOverAPipeIsRefusedAndThePipeStays)
@@ -103,6 +141,23 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+// The counterpart of the refusals: the same readers do return the bytes of an ordinary file.
+TEST_P(EachWholeFileReader, RegularFileIsReadWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.write("index.htm", "<p>page</p>");
+    const TimedRead read = readWithWriterHeld(GetParam(), path, -1);
+    EXPECT_TRUE(read.finishedPromptly);
+    EXPECT_FALSE(read.failure.failed());
+    EXPECT_EQ(read.text, "<p>page</p>");
+    EXPECT_EQ(read.state.exists, GetParam().givesState);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAccess, EachWholeFileReader, ::testing::ValuesIn(kWholeFileReaders),
+                         [](const ::testing::TestParamInfo<WholeFileReader>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FileStart, ReadsAtMostTheLimit)
 {
     TempFolder folder;
